In a check run, a field that is not valid UTF-8 is reported under a character it does not contain. A field that ends halfway through a Japanese character is reported as U+00E3, and a damaged byte in front of ASCII text can be reported as a kana that CP932 holds perfectly well. Operators then look for a character that is not there. The report should show such bytes in hexadecimal, say that they are not valid UTF-8, and tell a character cut short at the end of the field apart from other damage. Lines about valid characters must keep their wording.

The check run promises one problem line per field that CP932 cannot hold, naming the first offender. For a valid character such as an emoji that works: the line gives the code point, the character in quotes, and the words "cannot be written in CP932". For text that is not valid UTF-8, the line still names a code point, and that code point is an accident of arithmetic.

The cause is that characterLength looks only at the lead byte. It takes the announced number of bytes if they fit into the text and falls back to 1 if they do not, and it never checks whether the following bytes are continuation bytes. codePoint then masks whatever it gets with 0x3F and prints the result. Neither function can say that its input is not a character at all.

Take a field with the bytes E3 81 61, which is a damaged three-byte character followed by the letter a. characterLength returns 3, and codePoint computes 3, then 0xC1, then 0x3061. The line therefore says that U+3061 cannot be written in CP932. That is the hiragana chi, which CP932 does hold, and it is not in the field either. With the new code the line reads "byte 0xE3 (not valid UTF-8) cannot be written in CP932" after the column name.

The second example is a text cut by a length limit, say the letter A followed by E3 81. At index 1 the announced length of 3 would run past the end, so characterLength gives 1. codePoint then returns U+00E3, an a with a tilde, for the single byte. The new line says "bytes 0xE3 0x81 (a character cut short at the end of the text) cannot be written in CP932". This case deserves its own wording because it points to a different cause, probably a column or an import that counts bytes, and the operator repairs it differently from a stray byte.

I want one function that steps through the text and says what it found. pieceAt returns a TextPiece with its kind, its bytes and, for a real character, its code point. The kinds are Character, StrayByte and CutShort. Once the decoder has checked the bytes it also has the value at hand, so codePoint can shrink to formatting a char32_t, and the decoding is done in one place instead of two.

A smaller repair would be to leave characterLength alone and test the continuation bytes inside codePoint. That would be too late, because by then the step has already swallowed the following ASCII letters, and the message would have to guess which of the bytes is at fault. The length and the verdict belong together, so they should come from the same function.

I keep text_.convert as the judge of whether something is a problem. The decoder only decides how far to step and how to word the line. This way the check cannot complain about text that the converter accepts, even if its idea of valid UTF-8 should differ from mine in some corner. According to the contract of Cp932Text, each byte that is not valid UTF-8 becomes one "?", and so does everything left of a character cut short at the end. The two bad kinds follow the same division, and both set substituted when they are converted on their own.

The validity rules need some care at the edges. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past U+10FFFF, so they count as starting no character, just like a lone continuation byte. Four lead bytes also restrict the byte directly after them: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. Today ED A0 80 is reported as U+D800, which no valid text contains; with these rules the line names byte 0xED instead.

The order of the tests inside pieceAt matters as well. A sequence counts as cut short only if every byte up to the end of the text could still belong to the character. E0 80 at the end is already wrong at its second byte, so 0xE0 is reported as not valid UTF-8. A stray byte always advances by exactly one, and a cut-short piece takes the rest of the text, so the loop always moves forward and never reads past the end.

Fields of valid UTF-8 see no difference. For valid lead bytes the announced lengths are the same as before, the payload mask is the same, and the text for a Character is the code point followed by the quoted character. I also keep the ending "cannot be written in CP932" on the two new forms, so that somebody searching a report for that phrase still finds every such line.

The number of problems should not move either. A run of bytes that is not valid UTF-8 already makes the converter put in a "?", so those fields already get their line, and the break after the first report still limits each field to one. Only the description changes. RunState passes its table, key field, column names and fields to unmappableCharacters, and that call needs no change because the signature stays as it is.

The bad bytes no longer go into the message raw. At present the quoted part carries the damaged byte itself into the string handed to problem, which leaves the report with text that is hard to read or search. For the hexadecimal form I can reuse appendEscape: a space followed by 0xE3 is five characters and a terminator, which fits its buffer of eight.

A test should give unmappableCharacters one column and compare the whole line. Useful inputs are an emoji, to pin the unchanged wording, then E3 81 61, a lone 0x80, A followed by E3 81, a single E3 at the end for the singular "byte", and ED A0 80. A field with a stray byte and an emoji after it should still give one line, the one about the byte, and problems() should go up by one. A fully convertible Japanese field should give no line at all.

@@ -1,7 +1,8 @@
 /*
  * Writes the check report to the given stream line by line and keeps the counts. problem and note
  * each bump a counter and print a line. unmappableCharacters runs each field through Cp932Text one
- * character at a time and reports the first one that gets substituted. countFile adds a finished
+ * character at a time and reports the first one that gets substituted: by its code point, or by its
+ * bytes in hexadecimal where the field is not valid UTF-8. countFile adds a finished
  * file's rows and files to its kind, and finish prints the per-kind totals and then the counters.
  * visibleText escapes the database texts, so each entry stays on one line.
  */
@@ -14,26 +15,58 @@
 
 namespace {
 
-// The bytes of the UTF-8 character that starts at `text[at]`; a byte that
-// starts none is one on its own, as the converter counts it.
-std::size_t characterLength(const std::string& text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // Lead bytes below 0xC0 (ASCII or a stray continuation byte) count as 1, below 0xE0 as 2, below
-  // 0xF0 as 3, and the rest as 4. A length that would run past the end falls back to 1: 0xE3 as
-  // the last but one byte gives 1, not 3.
-  std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return at + length <= text.size() ? length : 1;
+enum class PieceKind { Character, StrayByte, CutShort };
+
+// One step through a field: a whole UTF-8 character, a byte that belongs to none, or the start of
+// a character that the end of the text cuts short.
+struct TextPiece {
+  PieceKind kind;
+  std::string bytes;
+  char32_t value;  // the code point of a Character, otherwise 0
+};
+
+// The bytes of the character that `lead` starts, itself included; 0 when it starts none: a
+// continuation byte, 0xC0 and 0xC1 (overlong forms only), and 0xF5 and above (past U+10FFFF).
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-std::string codePoint(const std::string& character) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
-  char32_t value = bytes[0];
-  if (character.size() > 1) {
-    // 0x7F >> size keeps the payload bits of the lead byte. For E3 81 82, 0xE3 & 0x0F is 3, then
-    // ((3<<6)|1)<<6|2 gives 0x3042, printed as U+3042.
-    value = bytes[0] & (0x7F >> character.size());
-    for (std::size_t i = 1; i < character.size(); ++i) value = (value << 6) | (bytes[i] & 0x3F);
+// Whether `byte` can stand directly after `lead`. Some lead bytes allow only a part of the
+// continuation bytes: the rest would be overlong forms (0xE0, 0xF0), surrogates (0xED) or values
+// past U+10FFFF (0xF4).
+bool canFollowLead(unsigned char lead, unsigned char byte) {
+  if ((byte & 0xC0) != 0x80) return false;
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte < 0xA0;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte < 0x90;
+    default: return true;
   }
+}
+
+// The piece that starts at `text[at]`. Bytes that are no UTF-8 are divided as the converter counts
+// them: one by one, but a character cut short at the end with all that is left of it.
+TextPiece pieceAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = announcedLength(lead);
+  if (length == 0) return {PieceKind::StrayByte, text.substr(at, 1), 0};
+  // 0x7F >> length keeps the payload bits of the lead byte. For E3 81 82, 0xE3 & 0x0F is 3, then
+  // ((3<<6)|1)<<6|2 gives 0x3042.
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {PieceKind::CutShort, text.substr(at), 0};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    const bool fits = i == 1 ? canFollowLead(lead, byte) : (byte & 0xC0) == 0x80;
+    if (!fits) return {PieceKind::StrayByte, text.substr(at, 1), 0};
+    value = (value << 6) | (byte & 0x3F);
+  }
+  return {PieceKind::Character, text.substr(at, length), value};
+}
+
+std::string codePoint(char32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
   return text;
@@ -48,6 +81,19 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, format, value);
   out += escape;
+}
+
+// How a problem line names the piece: U+3042 and the character in quotes, or the bytes in
+// hexadecimal and what is wrong with them.
+std::string described(const TextPiece& piece) {
+  if (piece.kind == PieceKind::Character) {
+    return codePoint(piece.value) + " \"" + piece.bytes + "\"";
+  }
+  std::string out = piece.bytes.size() == 1 ? "byte" : "bytes";
+  for (const char byte : piece.bytes) appendEscape(out, " 0x%02X", static_cast<unsigned char>(byte));
+  out += piece.kind == PieceKind::CutShort ? " (a character cut short at the end of the text)"
+                                           : " (not valid UTF-8)";
+  return out;
 }
 
 }  // namespace
@@ -106,16 +152,17 @@
   for (std::size_t field = 0; field < fields.size() && field < columns.size(); ++field) {
     const std::string& text = fields[field];
     for (std::size_t at = 0; at < text.size();) {
-      const std::string character = text.substr(at, characterLength(text, at));
-      at += character.size();
+      const TextPiece piece = pieceAt(text, at);
+      at += piece.bytes.size();
+      // The converter alone decides what is a problem; the piece only tells how to name it.
       bool substituted = false;
-      text_.convert(character, &substituted);
+      text_.convert(piece.bytes, &substituted);
       if (!substituted) continue;
       problem(table, guid,
-              std::string(columns[field]) + ": " + codePoint(character) + " \"" + character +
-                  "\" cannot be written in CP932");
-      // Only the first unmappable character of a field is reported; the loop then moves on to the
-      // next field.
+              std::string(columns[field]) + ": " + described(piece) +
+                  " cannot be written in CP932");
+      // Only the first unmappable character or invalid piece of a field is reported; the loop then
+      // moves on to the next field.
       break;
     }
   }
